Damaged list tables in an RTF file can put paragraphs in the wrong list. An override without \listid inherits the previous override's list, level settings left over when a list or override ends can reach a later list, and a repeated entry that names no list or has no levels displaces a good one. A level text whose printable first character stands where the length belongs also loses that character.

Leftovers should stop at the end of their entry, and such repeats should not displace usable entries. An override without \ls, or with \ls0, should be ignored. Well-formed files must read as before.

The clearest fault is in overrideEnded. It inserts m_overrideListId under m_overrideIndex and then resets only m_overrideIndex. The comment above the insert says that an override missing a word points to list 0, and that holds only until some override has set a \listid. After that, the old id stays in m_overrideListId and the next override that lacks \listid silently takes it.

Take two overrides, the first with \listid7 and \ls1, the second with \ls2 alone. Under the present lines m_overrides ends up as 1 to 7 and 2 to 7, so a paragraph with \ls2 is resolved to list 7, which its override never named. Once both fields are reset, the map holds 1 to 7 and 2 to 0. If no list is stored under 0, textLists returns an empty result for \ls2, which is the honest answer for an override that names nothing.

The second fault is the entry stored under index 0. RtfParser passes p.listOverride straight to textLists, and that field is probably 0 for a paragraph without \ls. I still have to check whether the parser skips the lookup in that case. If it does not, one override without \ls turns ordinary paragraphs into list items. In RTF, \ls values for real overrides start at 1, so I treat 0 as "no override" and store nothing for it. An explicit \ls0 in the override table is dropped as well, because the field cannot tell it from a missing word.

Repeated entries need a rule too. Today a later list with the same id always replaces the earlier one, even if the later one has no levels. textLists returns an empty result for a list without levels, so such a fragment does nothing except hide a good definition. For example, if \listid5 is first defined with three levels and then again with none, \ls pointing to 5 gives no lists at present. When listEnded skips the empty one, the three levels remain available. A later list that does have levels still replaces the earlier one, because the existing comment states that as the intended rule.

The same reasoning applies to overrides, with one difference. An override without \listid is not useless by itself, because a list without \listid is stored under 0 and the two can still find each other. I keep that pairing and only stop such an override from replacing an entry that the same \ls already has. An explicit \listid0 counts as unnamed here, but this matters only when an \ls is repeated. An override that does name a list replaces the earlier one as before.

State can also leak between lists through m_level and m_list. listEnded resets m_list and m_listId but leaves m_level alone, so level words that arrive after the last level of a list would probably colour the first level of the next one. Overrides can carry their own \listlevel groups inside \lfolevel, and the parser calls listLevelEnded for level groups. That call probably appends to m_list even while an override is being read, and overrideEnded does not clear it. A list table that follows would then start with foreign levels. Resetting m_list and m_level at both ends closes this, and it is safe because an override group does not sit inside an unfinished list.

The last fault is in levelText, which drops the first character without looking at it. For the input "(", 0x00, ")" and ";" the present code stores 0x00 and ")", so the opening parenthesis is gone. For "-" and ";" it stores an empty string, and a hyphen bullet probably ends up as a disc. Both inputs lack the length character, and the code eats marker text in its place.

I can recognise most of these cases from the text alone. A length character counts the characters that follow it, so a printable first character whose code is larger than the number of characters left cannot be a correct length. "(" has code 40 and only two characters follow it, so it is kept and the stored text is "(", 0x00, ")". "-" has code 45 with nothing after it, so it is kept too. Control characters below 0x20 are still dropped even when the count is wrong, because many careless writers get the count wrong and the character is no visible text.

This test has limits that I accept. A text that starts directly with the 0x00 placeholder looks like a length of zero, so it loses that character as it does today. A printable first character followed by at least as many characters as its code is still read as a length. A declared length of 32 or more that overstates its text is now kept as a literal character. I do not cut the text to the declared length either, since that would lose marker text in files that merely count wrongly.

The terminator has to go before the length is judged, otherwise the closing ";" would be counted as text. Swapping the two steps is harmless for well-formed input: 0x02, 0x00, "." and ";" still becomes 0x00 and ".". A text of 0x01 followed by two semicolons still becomes one semicolon. A lone ";" and an empty string both still give an empty text.

I considered flags that record whether \ls and \listid were seen, which would separate an explicit 0 from a missing word. That needs new members in the class declaration, and the only gain is for an explicit \listid0 on a repeated \ls and for \ls0, which should not select a list anyway. The zero defaults are enough, so I name them as constants where the decisions are made. In textLists, the check for a list without levels becomes unnecessary because listEnded no longer stores one, and a short comment should say so.

Tests should pin the \ls2 case above, an override without \ls followed by textLists(0, 0), and an empty list repeating a good \listid. They should also cover an override without \listid that repeats a good \ls, and a level that ends inside an override before another list is read. For level texts, "-;" with the bullet format and "(", 0x00, ")" with the decimal format are the useful inputs, next to a well-formed text that must give the same marker as before.

@@ -1,9 +1,10 @@
 /*
  * Collects the list definitions and overrides of an RTF file while the reader feeds it control
  * words, level texts and group ends. controlWord fills the level, list or override being read. The
- * matching …Ended call stores it and resets the fields, so words arriving after a store start a
- * fresh entry. textLists later resolves a paragraph's \lsN to a \listid, then builds one TextList
- * per level down to \ilvlN.
+ * matching …Ended call stores it and resets the fields, so words arriving after that call start a
+ * fresh entry. Damaged entries that no paragraph can use are dropped instead of stored: a list
+ * without levels and an override without \lsN. textLists later resolves a paragraph's \lsN to a
+ * \listid, then builds one TextList per level down to \ilvlN.
  */
 #include "textsystem/rtf/RtfListTable.h"
 
@@ -24,6 +25,24 @@
         }
     }
     return TextList::disc.toString();
+}
+
+// \ls0 stands for "in no list". An override's index also has this value until its \ls arrives.
+constexpr int noOverride = 0;
+
+// The id of a list, or of an override's target, until its \listid arrives.
+constexpr int unnamedList = 0;
+
+// Whether a level text, its closing ';' already removed, begins with its length character. Damaged
+// files leave the length out and start with the marker itself, for example "-" or "(".
+bool startsWithLength(const QString &body)
+{
+    if (body.isEmpty())
+        return false;
+    const int first = body.at(0).unicode();
+    // A control character is no visible marker text, so it is taken as a length even when the count
+    // is wrong. A printable character is a length only if that many characters follow it.
+    return first < 0x20 || first < body.size();
 }
 
 } // namespace
@@ -51,10 +70,13 @@
 // placeholder stays for markerFormat to resolve.
 void RtfListTable::levelText(const QString &text)
 {
-    // The first character holds the length; the text ends at ';'.
-    QString body = text.mid(1);
+    // The text ends at ';'. That character is not part of the length, so it goes first.
+    QString body = text;
     if (body.endsWith(QLatin1Char(';')))
         body.chop(1);
+    // The first character holds the length, unless the file left the length out.
+    if (startsWithLength(body))
+        body.remove(0, 1);
     m_level.text = body;
 }
 
@@ -67,18 +89,33 @@
 void RtfListTable::listEnded()
 {
     // A list with no \listid is stored under 0. A later list with the same id replaces the earlier
-    // one.
-    m_lists.insert(m_listId, m_list);
+    // one. A list without levels is dropped, so that it cannot hide a usable list with its id.
+    if (!m_list.levels.isEmpty())
+        m_lists.insert(m_listId, m_list);
     m_list = List();
-    m_listId = 0;
+    m_listId = unnamedList;
+    // Level words outside a finished level must not reach the first level of the next list.
+    m_level = Level();
 }
 
 void RtfListTable::overrideEnded()
 {
-    // Maps \lsN to the list id. An override missing either word is stored under 0 or points to
-    // list 0.
-    m_overrides.insert(m_overrideIndex, m_overrideListId);
-    m_overrideIndex = 0;
+    // Maps \lsN to the list id. An override without \ls, or with \ls0, is dropped: stored under 0
+    // it would put paragraphs that are in no list into one.
+    // An override without \listid points to list 0, where a list without \listid is stored. It
+    // does not replace an earlier override with the same \ls.
+    const bool namesList = m_overrideListId != unnamedList;
+    if (m_overrideIndex != noOverride
+        && (namesList || !m_overrides.contains(m_overrideIndex))) {
+        m_overrides.insert(m_overrideIndex, m_overrideListId);
+    }
+    // Both fields start afresh, so the next override cannot inherit this one's list.
+    m_overrideIndex = noOverride;
+    m_overrideListId = unnamedList;
+    // An override can hold levels of its own (\lfolevel). They are not supported and must not
+    // become the first levels of a list that follows.
+    m_list = List();
+    m_level = Level();
 }
 
 QList<TextList> RtfListTable::textLists(int overrideIndex, int level) const
@@ -86,7 +123,8 @@
     const auto override = m_overrides.constFind(overrideIndex);
     // An unknown \ls, or an override naming an unknown list, gives no lists.
     const auto list = override == m_overrides.cend() ? m_lists.cend() : m_lists.constFind(*override);
-    if (list == m_lists.cend() || list->levels.isEmpty())
+    // listEnded stores no list without levels, so a list found here has at least level 0.
+    if (list == m_lists.cend())
         return {};
     // The level is clamped to the defined levels. For example, \ilvl5 on a three-level list yields
     // levels 0 to 2, and a negative level yields level 0 only.
